Saving and loading plug-in state is unreliable when something goes wrong. A save that fails part way has already emptied the caller's bytes and may leave a fragment in their place. Running out of memory during a write throws an exception through the plug-in's C code. A chunk limit of zero makes a load look like empty input to the plug-in instead of an error. A failed save should leave the caller's bytes alone, stream trouble should reach the plug-in as a stream error, and both helpers should then return false. Successful saves and loads must behave as they do today.

The state helpers hand the plug-in a C stream and report whatever `save` or `load` returns. That is enough while everything works, but the host's side of the stream has no way to express failure. Both callbacks only ever return a count of zero or more, and neither `WriteCtx` nor `ReadCtx` has a field that records trouble. Everything I want to fix comes from that gap, or from `saveState` writing directly into the caller's vector.

The save side has the most visible problem. `saveState` calls `out.clear()` before the plug-in has done anything, and the lambda then inserts each piece into the same vector through `c->out`. If `save` returns false, the function returns false too, but the caller's previous contents are gone and `out` holds whatever was written before the failure. When `state()` returns null, the function returns false before `clear()`, so the same return value means two different things for the vector.

Take a vector that holds the three bytes 1, 2, 3, and a plug-in that writes four bytes and then returns false. Under the present lines the caller gets false and a vector with the four new bytes, which is a fragment of a state that the plug-in itself has rejected. With the new lines the caller gets false and still has 1, 2, 3, because the four bytes only ever reach a buffer local to the save.

The second problem is the `insert` inside the lambda. It can throw when the allocation fails, and the frames above it belong to the plug-in, which was called through a C function table. Unwinding through code that may not have been built to support it is not something a host should rely on. The stream protocol already has a way to say this: a write may return -1, and a plug-in that checks its writes can then stop in an orderly way.

The third problem concerns the chunk limit. In `loadState`, the count is the minimum of the requested size, `maxChunk` and the remaining bytes. With ten bytes of input, a request of 5 and a `maxChunk` of 0, the count is 0, and 0 is how a stream signals the end of input. The plug-in therefore believes that the state is empty, although ten bytes are waiting. On the save side a write with the same limit returns 0, and a plug-in that repeats short writes until everything is accepted could loop forever.

I replace the two context structs and their lambdas with two small classes in the anonymous namespace, `StateWriter` and `StateReader`. Each owns its CLAP stream record, its chunk limit and a `failed_` flag, and its callback is a private static function that finds the object through `ctx`. Keeping the lambdas and adding a flag to each struct would also work. However, the writer now needs its own buffer, error handling and a way to hand over the result, and that reads better as a named type than inside an aggregate initialiser.

The writer collects into its own `bytes_`. `saveState` moves that buffer into `out` only when `save` returned true and no write failed. I considered clearing `out` again on failure, which would at least remove the fragment, but it would still destroy whatever the caller had before. Building the result aside costs one extra buffer while the save runs, because the old contents stay alive until the move. That seems a fair price for a failed save that changes nothing.

Failure is permanent within one stream. Suppose one write fails for lack of memory and a later, smaller one succeeds: the collected bytes would then have a hole in the middle. So once `failed_` is set, later calls return -1 without touching the buffer. The helpers also check the flag after the plug-in returns, because a plug-in may ignore the -1 and report success anyway. In that case the state is incomplete, and `saveState` must not present it as good.

The reader follows the same rule, although `memcpy` cannot throw. Its only failure is a limit that lets no byte through while input remains. For the ten-byte example with a `maxChunk` of 0, the first read now returns -1 instead of 0, and `loadState` returns false whatever the plug-in makes of it. I prefer this to silently raising the limit to 1, because the caller asked for reads of at most zero bytes and that request cannot be served.

Zero has to keep its legitimate meanings. A write of size 0 on a healthy stream still returns 0, and so does a read of size 0. A read at the end of the input also returns 0, even when the limit is zero, because there is nothing left to deliver. That is why the reader first takes the minimum of the request and the remaining bytes, returns 0 if that is zero, and only then applies the chunk limit. An empty vector loaded with a limit of zero therefore still looks like empty input, which is what it is.

Ordinary chunking gives the same numbers as before. A plug-in writing 10 bytes with a `maxChunk` of 4 still gets 4 back and has to offer the other 6 again. A read at position 8 of 10 bytes, with a request of 5 and a limit of 4, still gets 2, and the next read gets 0. The final bytes of a successful save are the same sequence, and they still replace the old contents of `out` rather than being appended to them.

Each stream record points back at the object that contains it, so copying a `StateWriter` or `StateReader` would leave the copy's stream referring to the original. I delete the copy operations to rule that out. The objects live on the stack for a single call, exactly as the contexts do now, so a plug-in still must not keep the stream pointer after `save` or `load` returns. The callbacks are `noexcept`, which states plainly that no exception may leave them.

The signatures stay as they are, so callers need no change. The session code in the command-line host and the state fuzzer both test the returned bool, and they keep working on success. One difference a caller could notice is that `out` is no longer empty or partial after a failed save. Code that relied on that would have been ignoring the return value, so I expect none, but a quick search for such a use is still worthwhile. The opening comment of the file also needs to describe the new failure rule.

Tests should use a small fake plug-in adopted through the existing constructor, with a state extension whose behaviour the test controls. One case saves into a non-empty vector, writes some bytes and returns false, and expects the vector unchanged. Another ignores a -1 caused by a zero limit and returns true, and expects `saveState` and `loadState` to return false. A round trip with a small limit such as 4 should pin down that chunked saves and loads still carry every byte. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,12 +3,14 @@
  * through a library's factory or adopts an existing pointer, attaches it to the Host and
  * optionally calls init; the destructor destroys it. Lifecycle and process calls go straight to
  * the plug-in's function table. Parameter reads, flush and state go through params() and state()
- * and fall back to empty results when those return null.
+ * and fall back to empty results when those return null. State helpers also return false when
+ * their stream failed, and a save replaces the caller's bytes only when it succeeds.
  */
 #include "PluginInstance.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace host {
 
@@ -87,16 +89,81 @@
 }
 
 namespace {
-// Each write call takes at most maxChunk bytes: a plug-in writing 10 bytes with maxChunk 4 gets 4
-// back and must write again.
-struct WriteCtx {
-   std::vector<uint8_t>* out;
-   uint64_t maxChunk;
+// The host's end of a save. Each write call takes at most maxChunk bytes: a plug-in writing 10
+// bytes with maxChunk 4 gets 4 back and must write again. A write that cannot store anything fails
+// the stream for good, so the collected bytes never have a hole in them.
+class StateWriter {
+public:
+   explicit StateWriter(uint64_t maxChunk) : maxChunk_(maxChunk), stream_{this, &StateWriter::write} {}
+   StateWriter(const StateWriter&) = delete; // stream_ points back at this object
+   StateWriter& operator=(const StateWriter&) = delete;
+
+   const clap_ostream_t* stream() const { return &stream_; }
+   bool failed() const { return failed_; }
+   std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+   // Called from the plug-in's C code, which no exception may cross.
+   static int64_t write(const clap_ostream_t* s, const void* buf, uint64_t size) noexcept {
+      auto* self = static_cast<StateWriter*>(s->ctx);
+      if (self->failed_)
+         return -1;
+      if (size == 0)
+         return 0;
+      const uint64_t n = std::min(size, self->maxChunk_);
+      try {
+         const auto* b = static_cast<const uint8_t*>(buf);
+         self->bytes_.insert(self->bytes_.end(), b, b + n);
+      } catch (...) {
+         self->failed_ = true;
+      }
+      if (n == 0)
+         self->failed_ = true;
+      return self->failed_ ? -1 : static_cast<int64_t>(n);
+   }
+
+   uint64_t maxChunk_;
+   clap_ostream_t stream_;
+   std::vector<uint8_t> bytes_;
+   bool failed_ = false;
 };
-struct ReadCtx {
-   const std::vector<uint8_t>* in;
-   size_t pos;
-   uint64_t maxChunk;
+
+// The host's end of a load: serves bytes in reads of at most maxChunk. 0 means the end of input
+// (or an empty request); input that maxChunk keeps back is a read error.
+class StateReader {
+public:
+   StateReader(const std::vector<uint8_t>& bytes, uint64_t maxChunk)
+       : bytes_(bytes), maxChunk_(maxChunk), stream_{this, &StateReader::read} {}
+   StateReader(const StateReader&) = delete; // stream_ points back at this object
+   StateReader& operator=(const StateReader&) = delete;
+
+   const clap_istream_t* stream() const { return &stream_; }
+   bool failed() const { return failed_; }
+
+private:
+   static int64_t read(const clap_istream_t* s, void* buf, uint64_t size) noexcept {
+      auto* self = static_cast<StateReader*>(s->ctx);
+      if (self->failed_)
+         return -1;
+      // With 10 bytes, pos_ 8, a request of 5 and maxChunk 4, n is 2; the next read returns 0.
+      const uint64_t wanted = std::min<uint64_t>(size, self->bytes_.size() - self->pos_);
+      if (wanted == 0)
+         return 0;
+      const uint64_t n = std::min(wanted, self->maxChunk_);
+      if (n == 0) {
+         self->failed_ = true;
+         return -1;
+      }
+      std::memcpy(buf, self->bytes_.data() + self->pos_, n);
+      self->pos_ += n;
+      return static_cast<int64_t>(n);
+   }
+
+   const std::vector<uint8_t>& bytes_;
+   uint64_t maxChunk_;
+   clap_istream_t stream_;
+   size_t pos_ = 0;
+   bool failed_ = false;
 };
 } // namespace
 
@@ -104,37 +171,21 @@
    auto* st = state();
    if (!st)
       return false;
-   // Emptied first so out holds only this save.
-   out.clear();
-   WriteCtx ctx{&out, maxChunk};
-   // The capture-less lambda converts to the C function pointer; ctx lives on the stack, so the
-   // stream is valid only during save.
-   clap_ostream_t stream{&ctx, [](const clap_ostream_t* s, const void* buf, uint64_t size) -> int64_t {
-                            auto* c = static_cast<WriteCtx*>(s->ctx);
-                            const uint64_t n = std::min(size, c->maxChunk);
-                            const auto* b = static_cast<const uint8_t*>(buf);
-                            c->out->insert(c->out->end(), b, b + n);
-                            return static_cast<int64_t>(n);
-                         }};
-   return st->save(plugin_, &stream);
+   // The writer lives on the stack, so its stream is valid only during save.
+   StateWriter writer(maxChunk);
+   // A plug-in may ignore a failed write and still report success.
+   if (!st->save(plugin_, writer.stream()) || writer.failed())
+      return false;
+   out = writer.take();
+   return true;
 }
 
 bool PluginInstance::loadState(const std::vector<uint8_t>& bytes, uint64_t maxChunk) const {
    auto* st = state();
    if (!st)
       return false;
-   ReadCtx ctx{&bytes, 0, maxChunk};
-   clap_istream_t stream{&ctx, [](const clap_istream_t* s, void* buf, uint64_t size) -> int64_t {
-                            auto* c = static_cast<ReadCtx*>(s->ctx);
-                            // With 10 bytes, pos 8, a request of 5 and maxChunk 4, n is 2; the
-                            // next read returns 0, the end of input.
-                            const uint64_t n = std::min<uint64_t>({size, c->maxChunk, c->in->size() - c->pos});
-                            if (n)
-                               std::memcpy(buf, c->in->data() + c->pos, n);
-                            c->pos += n;
-                            return static_cast<int64_t>(n);
-                         }};
-   return st->load(plugin_, &stream);
+   StateReader reader(bytes, maxChunk);
+   return st->load(plugin_, reader.stream()) && !reader.failed();
 }
 
 clap_process_status PluginInstance::process(const float* const* in, float* const* out, uint32_t frames,
